The formfill tool's output does not tell why a framed form is missing: a frame refused as another origin, or one that failed, looks like no frame at all. Add a "frames" list giving each direct frame's index, address, denied state, error and number of forms, so such results can be diagnosed.

The object that run prints holds the page's url, site, caption, message and fields, plus submitString on request. Apart from submitString, the only part drawn from the page's documents in detail is fields, which describes form fields. TPageForms knows more: its frames list holds the top document's direct frames, each with a denied flag for another origin and an error text for another failure. None of that reaches the output, so a caller who misses a framed login form cannot tell a refused frame from a page that has no frame.

I want to report the frames from the same TPageForms object that already feeds url and fields, so both parts describe the same collected state. The summary of fillDone also carries frames, but it exists only when a fill ran, and it is empty when the fill looked at nothing. Going through formDocuments would not help either, because it returns only reachable documents that hold a form, which leaves out exactly the frames in question. So a small helper beside fieldsOf should walk page.frames directly.

Take a page whose top document has one form with a single input, and whose frame 0 is of another origin. Today the output has one entry in fields and says nothing about the frame. With the new key, frames holds one object with frame 0, denied true and forms 0, since no form can be read there; its url and error are whatever the collection recorded. A page without frames gives an empty array, so the key is always present in a printed result.

The count of forms separates a frame that was read but holds no form from one that holds some, without counting fields. The top document stays out of the list, because url already names it. The existing keys keep their values, and the new key is the one difference a caller notices. A test should pin down a denied frame, a readable frame without forms and a page without frames.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// Gives one JSON object per direct frame of the page, in index order, whether or not it holds a
+// form. denied marks a frame of another origin, error holds another failure while visiting the
+// frame, and forms is the number of forms read from it. The top document is not listed.
+QJsonArray framesOf(const TPageForms &page)
+{
+    QJsonArray out;
+    for (const TPageDocument &doc : page.frames) {
+        out.append(QJsonObject{ { QStringLiteral("frame"), doc.frame }, { QStringLiteral("url"), doc.url },
+            { QStringLiteral("denied"), doc.denied }, { QStringLiteral("error"), doc.error },
+            { QStringLiteral("forms"), int(doc.forms.size()) } });
+    }
+    return out;
+}
+
 QSet<int> filledIds(const QString &summaryJson)
 {
     QSet<int> ids;
@@ -231,7 +245,9 @@
     QJsonObject out{ { QStringLiteral("url"), forms.url },
         { QStringLiteral("site"), BrowserSite::isEngineSite(engineUrl, forms.url) },
         { QStringLiteral("caption"), caption }, { QStringLiteral("message"), message },
-        { QStringLiteral("fields"), fieldsOf(forms, filled) } };
+        { QStringLiteral("fields"), fieldsOf(forms, filled) },
+        // A frame that could not be read has no fields; frames tells why.
+        { QStringLiteral("frames"), framesOf(forms) } };
     // The submit string is built from the collected forms, which carry the option values.
     if (request.value(QLatin1String("submitString")).toBool())
         out.insert(QStringLiteral("submitString"), SubmitString::pageText(forms).text);
